The reading half of the rule records does not fit platform::Status. It returns std::nullopt for success and tests the result as if it were an optional error. Status is a class of its own, asked through ok() and error(), so this code cannot compile against it. Bring the decoders in line with Status as it is declared.

The rule for null is also repeated in each value decoder, and the two list decoders are near copies. State the null rule for fields once and decode both kinds of list the same way. Decoded results and error texts must stay as they are.

The value decoders treat Status as if it were std::optional<Error>. They write return std::nullopt for success, and their callers write if (auto err = ...) return err, with one return *err where a Result is needed. platform::Status supports none of this. It has a default constructor that means success, a constructor from Error, and the members ok() and error(). It has no conversion to bool, no dereference and no constructor that accepts std::nullopt.

The cause is therefore a mismatch of types, not a wrong decoding rule. The failure side already fits, because typeError returns an Error and Status converts from that implicitly. Only the success returns and the places that inspect a Status are wrong. The intended behaviour can be read from the present lines without doubt, so I can hold the new code to it.

The smallest repair replaces each std::nullopt with Status() and each test with !status.ok(). That would work, but it touches nearly every decoder and leaves their shape as it is. The scalar decoders each open with the same null line, the two list decoders each clear the list on null, and the optional decoder resets on null. Since I have to go through these functions anyway, I prefer to state the null rule once.

The other direction would be to give Status a bool conversion and a constructor from std::nullopt. I reject that because Status belongs to the platform layer and its comment tells users to ask ok() and then error(). This code should follow that convention, and the type should not bend to one user of it.

I split the work in two. decodeValue becomes a single template that looks only at null: it calls applyNull on the field and succeeds, or it passes the value on to decodePresent. The decodePresent overloads carry the type checks and can assume that the value is not null. SlotCollector probably needs no change, since it should only have to call decodeValue with the same three arguments.

applyNull has three forms. The general one does nothing, which is right for text, flags, numbers and nested records. The one for std::vector clears the list, and the one for std::optional resets it. Partial ordering selects the more specialised template, so a list can never fall into the general form by accident. The documented contract is the same: null leaves a field as it is, empties a list and makes an optional absent.

Take a rule text with "comment":"a" followed by "Comment":null, where both keys fit the same field. The present string decoder is meant to return early on the null and leave "a" in place, but its return std::nullopt does not convert to Status. In the new code decodeValue sees the null, the general applyNull does nothing, and a default Status reports success. The comment remains "a", and the code now compiles.

The two list decoders differ in their element type, in how they fill an element and in the type name in the error. One template over the element type T covers both. It keeps "list of strings" for std::string and "list" for nlohmann::json, so the messages do not change. It still fills a separate vector and moves it into the field at the end, so a bad element leaves the field as it was.

Elements go through decodeValue, and that matters for null. For ["a",null] in a list of strings, the second element starts as an empty string, applyNull does nothing to it, and the result is "a" and "", just as the present lines intend. In a list of JSON values, a fresh nlohmann::json is already null, so a null element stays null and the list keeps its length.

Lists of arbitrary JSON need a decodePresent overload for a single nlohmann::json. It accepts any value and constructs a nlohmann::json from it, which is the same conversion that emplace_back performs today. An element that comes from an ordered value thus still ends up with sorted object keys. The overload leaves its path parameter unnamed because it cannot fail.

The order of declarations needs care. The list decoder calls decodeValue, and decodeValue calls decodePresent, so one of them has to be declared ahead. I declare decodeValue first and define it after the last decodePresent overload. Ordinary lookup at that point then finds every overload, which is necessary because argument-dependent lookup does not help for types such as std::string or bool.

The optional decoder keeps its rule of decoding into an existing value instead of replacing it. At that point the value is known not to be null, so it can call decodePresent on the contained object directly. For the int64 decoder only the null line and the two success returns change. The range check for unsigned numbers stays, so 9223372036854775808 is still refused with a type error of "integer".

decodeRecord loses its own null check, because decodeValue now handles null for nested records. decodeOne also calls decodeRecord directly, for the top-level value. It probably settles null before that call, since null is supposed to give an empty record there, and I have to check this before relying on it. In decodeOne the failed Status has to become a Result, so that place returns status.error(), while the loop in decodeRecord can return the Status itself.

A test should first of all instantiate the decoders for each record type, since compiling is the main gain. Beyond that, it should pin down that null keeps an earlier text, empties eventResourceIds and makes an optional such as auth absent. It should also decode ["a",null], a schedule list that contains null, and a wrongly typed list element. For a number in eventResourceIds the error should still name the path of the list and the type "string", without an index.

@@ -4,7 +4,8 @@
  * string. To read, parseText or the caller supplies a JSON value, decodeRecord sends a
  * SlotCollector through the same listing to learn which key belongs to which field, and then walks
  * the members of the value and decodes each into its slot. Nested records go back through the same
- * functions. Errors travel up as return values, the first one ending the whole decoding.
+ * functions. decodeValue settles what null does to a field before the decoder for the field's type
+ * runs. Errors travel up as return values, the first one ending the whole decoding.
  */
 #include "nx/rule_records.hpp"
 
@@ -399,27 +400,46 @@
 template <class J, RuleRecord T>
 Status decodeRecord(const J& value, T& out, const std::string& path);
 
-// An empty Status means success, here and in the overloads below. Null succeeds without touching
-// out, so a value set by an earlier member survives.
+// Decodes any value, null included, into a field. Defined below the decodePresent overloads, which
+// it chooses from; declared here because lists decode their elements through it.
+template <class J, class T>
+Status decodeValue(const J& value, T& out, const std::string& path);
+
+// What null does to a field. Text, flags, numbers and records are left alone, so a value set by an
+// earlier member survives.
+template <class T>
+void applyNull(T&) {}
+
+// null empties a list.
+template <class T>
+void applyNull(std::vector<T>& out) {
+    out.clear();
+}
+
+// null makes an optional absent.
+template <class T>
+void applyNull(std::optional<T>& out) {
+    out.reset();
+}
+
+// The decodePresent overloads take a value that is not null, one overload for each type of field.
+// A default-made Status means success.
 template <class J>
-Status decodeValue(const J& value, std::string& out, const std::string& path) {
-    if (value.is_null()) return std::nullopt;
+Status decodePresent(const J& value, std::string& out, const std::string& path) {
     if (!value.is_string()) return typeError(value, path, "string");
     out = value.template get<std::string>();
-    return std::nullopt;
+    return Status();
 }
 
 template <class J>
-Status decodeValue(const J& value, bool& out, const std::string& path) {
-    if (value.is_null()) return std::nullopt;
+Status decodePresent(const J& value, bool& out, const std::string& path) {
     if (!value.is_boolean()) return typeError(value, path, "bool");
     out = value.template get<bool>();
-    return std::nullopt;
+    return Status();
 }
 
 template <class J>
-Status decodeValue(const J& value, std::int64_t& out, const std::string& path) {
-    if (value.is_null()) return std::nullopt;
+Status decodePresent(const J& value, std::int64_t& out, const std::string& path) {
     // The parser stores numbers without a minus sign as unsigned, and is_number_integer is true
     // for those as well, so this case has to come first. 9223372036854775808 is refused here; the
     // cast would turn it negative.
@@ -429,66 +449,64 @@
             return typeError(value, path, "integer");
         }
         out = static_cast<std::int64_t>(n);
-        return std::nullopt;
+        return Status();
     }
     if (!value.is_number_integer()) return typeError(value, path, "integer");
     out = value.template get<std::int64_t>();
-    return std::nullopt;
-}
-
+    return Status();
+}
+
+// A list element that stays JSON; any value is accepted. One from an ordered value is converted to
+// nlohmann::json, whose objects sort their keys, which is the order appendAnyValue writes.
 template <class J>
-Status decodeValue(const J& value, std::vector<std::string>& out, const std::string& path) {
-    if (value.is_null()) {
-        out.clear();
-        return std::nullopt;
-    }
-    if (!value.is_array()) return typeError(value, path, "list of strings");
+Status decodePresent(const J& value, nlohmann::json& out, const std::string&) {
+    out = nlohmann::json(value);
+    return Status();
+}
+
+// T is std::string or nlohmann::json, the element types of the lists in the records.
+template <class J, class T>
+Status decodePresent(const J& value, std::vector<T>& out, const std::string& path) {
+    if (!value.is_array()) {
+        return typeError(value, path, std::same_as<T, std::string> ? "list of strings" : "list");
+    }
     // Filled aside and moved in at the end, so a bad element leaves out as it was.
-    std::vector<std::string> items;
+    std::vector<T> items;
     items.reserve(value.size());
     for (const auto& item : value) {
-        std::string text;
-        // A null element passes and leaves text empty: ["a",null] gives "a" and "". An error names
-        // the list's path, without the index.
-        if (auto err = decodeValue(item, text, path)) return err;
-        items.push_back(std::move(text));
+        T element;
+        // A null element passes and leaves element as it was made: ["a",null] gives "a" and "" as
+        // strings, and a null stays null in a list of JSON values. An error names the list's path,
+        // without the index.
+        if (auto status = decodeValue(item, element, path); !status.ok()) return status;
+        items.push_back(std::move(element));
     }
     out = std::move(items);
-    return std::nullopt;
-}
-
-template <class J>
-Status decodeValue(const J& value, std::vector<nlohmann::json>& out, const std::string& path) {
-    if (value.is_null()) {
-        out.clear();
-        return std::nullopt;
-    }
-    if (!value.is_array()) return typeError(value, path, "list");
-    std::vector<nlohmann::json> items;
-    items.reserve(value.size());
-    // Any element is accepted. One from an ordered value is converted to nlohmann::json, whose
-    // objects sort their keys, which is the order appendAnyValue writes.
-    for (const auto& item : value) items.emplace_back(item);
-    out = std::move(items);
-    return std::nullopt;
+    return Status();
 }
 
 template <class J, RuleRecord T>
-Status decodeValue(const J& value, T& out, const std::string& path) {
+Status decodePresent(const J& value, T& out, const std::string& path) {
     return decodeRecord(value, out, path);
 }
 
-// null makes an optional absent; any other value is decoded into it.
 template <class J, class T>
-Status decodeValue(const J& value, std::optional<T>& out, const std::string& path) {
-    if (value.is_null()) {
-        out.reset();
-        return std::nullopt;
-    }
+Status decodePresent(const J& value, std::optional<T>& out, const std::string& path) {
     // An existing value is decoded into, not replaced, so a record keeps the members that the new
     // value does not mention.
     if (!out) out.emplace();
-    return decodeValue(value, *out, path);
+    return decodePresent(value, *out, path);
+}
+
+// The one place that handles null for fields and list elements. It has to follow every
+// decodePresent overload, since only those declared above it are found.
+template <class J, class T>
+Status decodeValue(const J& value, T& out, const std::string& path) {
+    if (value.is_null()) {
+        applyNull(out);
+        return Status();
+    }
+    return decodePresent(value, out, path);
 }
 
 // Collects the fields of one record as named slots that decode a JSON value into the field.
@@ -533,10 +551,9 @@
 };
 
 // Decodes an object into an existing record, member by member in the order of the text, so a
-// later member wins over an earlier one for the same field.
+// later member wins over an earlier one for the same field. The caller has dealt with null.
 template <class J, RuleRecord T>
 Status decodeRecord(const J& value, T& out, const std::string& path) {
-    if (value.is_null()) return std::nullopt;
     if (!value.is_object()) return typeError(value, path, recordName<T>());
     SlotCollector<J> slots(path);
     // The listing runs first to fill the slots; no field is decoded until the loop below finds a
@@ -547,9 +564,9 @@
         if (slot == nullptr) continue;
         // Fields decoded before the error keep their new values, so out is half filled on failure;
         // decodeOne drops such a record.
-        if (auto err = slot->decode(it.value())) return err;
-    }
-    return std::nullopt;
+        if (auto status = slot->decode(it.value()); !status.ok()) return status;
+    }
+    return Status();
 }
 
 template <RuleRecord T, class J>
@@ -562,7 +579,9 @@
         return Error("cannot unmarshal " + describeValue(value) + " into value of type " +
                      std::string(recordName<T>()));
     }
-    if (auto err = decodeRecord(value, record, std::string(recordName<T>()))) return *err;
+    if (auto status = decodeRecord(value, record, std::string(recordName<T>())); !status.ok()) {
+        return status.error();
+    }
     return record;
 }
 
